The check for whether a pixel format is RGB is written out twice, as is the ffmpeg descriptor lookup behind it, and the overlay format choice repeats its chroma conditions. Have each stated once, so they cannot drift apart. Results must stay the same.

`is_rgb` and `overlay_yuva_format` both turn a format name into an `AVPixFmtDescriptor` with the same nested call, and both test `AV_PIX_FMT_FLAG_RGB` on it. The two answers have to agree: `video_colour` picks the "smpte170m" matrix for an RGB picture, and `overlay_yuva_format` returns an empty string for one. If only one copy of the test were changed, that agreement could break. `overlay_yuva_format` also repeats the `nb_components >= 3` and `log2_chroma_w == 1` conditions, although its two tests differ only in `log2_chroma_h`.

I move the lookup into a small file-local function, `pixel_descriptor`, and let `is_rgb` take the descriptor instead of the name. Keeping the name as its parameter would leave `overlay_yuva_format` two poor choices: look the format up a second time, or keep its own flag test. The price is that the call in `video_colour` has to pass `pixel_descriptor(s.pixel_format)`. The signature of `overlay_yuva_format` stays as it is.

The null case needs care. For a name ffmpeg does not know, such as an empty one, the descriptor is null. `is_rgb` treats null as not RGB, so `video_colour` still takes the other branch. `overlay_yuva_format` keeps its own `!d` test, because it reads the component fields next and must return an empty string there. In the nested form, a format with halved chroma width and some other `log2_chroma_h` still falls through to "yuva444p".

For "yuv422p10le", the present code fails the first chroma test on `log2_chroma_h`, passes the second and returns "yuva422p". The new code enters the shared condition once and returns the same value. For "gbrp", both forms return an empty string from `overlay_yuva_format`, and `is_rgb` is true. Tests should pin those two, along with a 4:2:0 format, a 4:4:4 format and an unknown name, which must give an empty string.

@@ -25,10 +25,12 @@
 // Matrices the caption conversion can use and players decode.
 bool known_yuv_matrix(const std::string& m) { return one_of(m, {"bt709", "smpte170m", "bt470bg", "smpte240m", "fcc"}); }
 
-bool is_rgb(const std::string& pixel_format) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_get_pix_fmt(pixel_format.c_str()));
-  return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+// ffmpeg's description of a pixel format; null for a name it does not know.
+const AVPixFmtDescriptor* pixel_descriptor(const std::string& pixel_format) {
+  return av_pix_fmt_desc_get(av_get_pix_fmt(pixel_format.c_str()));
 }
+
+bool is_rgb(const AVPixFmtDescriptor* d) { return d && (d->flags & AV_PIX_FMT_FLAG_RGB); }
 
 // Primaries and transfer the file leaves unset are BT.709's, whatever the
 // matrix: the preview shows the picture and draws the captions in sRGB, and a
@@ -54,10 +56,12 @@
 }
 
 std::string overlay_yuva_format(const std::string& pixel_format) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_get_pix_fmt(pixel_format.c_str()));
-  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB)) return "";
-  if (d->nb_components >= 3 && d->log2_chroma_w == 1 && d->log2_chroma_h == 1) return "yuva420p";
-  if (d->nb_components >= 3 && d->log2_chroma_w == 1 && d->log2_chroma_h == 0) return "yuva422p";
+  const AVPixFmtDescriptor* d = pixel_descriptor(pixel_format);
+  if (!d || is_rgb(d)) return "";
+  if (d->nb_components >= 3 && d->log2_chroma_w == 1) {
+    if (d->log2_chroma_h == 1) return "yuva420p";
+    if (d->log2_chroma_h == 0) return "yuva422p";
+  }
   return "yuva444p";
 }
 
@@ -79,7 +83,7 @@
     c.caption_pixels = "yuva420p";
     return c;  // tagged BT.709 throughout
   }
-  if (is_rgb(s.pixel_format)) {
+  if (is_rgb(pixel_descriptor(s.pixel_format))) {
     // ffmpeg turns an RGB picture into YUV with BT.601; the captions are
     // blended in RGB with it.
     c.matrix = "smpte170m";
